A slip in the verb or builtin rows goes unreported: a missing row or wrong number can shift functions or leave a null entry, and an overlong builtin name is cut short. Make the build fail on these with a clear message, so mistakes surface before running.

The tables are filled purely by position, because the row macros drop the written number. In the verb tables, the compiler rejects only a 33rd row. If row 23 is deleted, index 23 silently serves the function of the row written 24, and index 31 holds null in all three function tables. The builtin list has the same weakness: `Sym1` has `SYM1_N + 1` entries per array, so a missing row moves `ed` down to slot 123 and leaves slot 124, the one for unknown names, with a null function.

I want the compiler to report this, since both lists are fully known at compile time. A check in `Sym1::operator()` would cost something on every call and would report the mistake only when someone hits it. A single comparison over an array of numbers would also work, but its message could not say which row is wrong. Instead, each row declares an enumerator whose name contains the written number and whose value is its actual position. Comparing the two gives one assertion per row, and the message can include the glyph or the builtin name. With row 23 deleted, the first failure reads "verb row 24 (4:) is not at position 24". A repeated number is rejected as a redeclared enumerator, which is the compiler's own message but still contains the number.

The row numbers cannot reveal a row missing from the end, so the totals need their own checks: 32 for the verbs and `SYM1_N` for the builtins. `SYM1_N` belongs to another unnamed enum, so I cast `BPOS_END` to `int` to avoid a warning about comparing different enum types. Builtin names also need a length check, because `pk4` packs at most four bytes. A row named "gdcol" is accepted today with the id of "gdco"; with the check, the build stops and names "gdcol". The limit on `sizeof(nm)` is 5 because it counts the terminating zero.

The comment saying that a missing verb row silently leaves a null entry becomes false, so it has to change too. The table initialisers and lookups keep their contents, so existing slot expectations such as 13 for "sin" and 72 for "exit" still hold. The assertions are themselves the test, as every build evaluates them, and a runtime case could not exercise a list that fails to compile.

@@ -55,9 +55,16 @@
 #define VROW_8(n, g, m, tm, d, td, v) v,
 // The text row keeps the glyph and the two titles only; the n-adic column has no title to keep.
 #define VROW_T(n, g, m, tm, d, td, v) {g, tm, td},
+// VPOS_n is the position of the row written n, so a row out of place stops the build by name.
+#define VROW_P(n, g, m, tm, d, td, v) VPOS_##n,
+#define VROW_C(n, g, m, tm, d, td, v) \
+  static_assert(VPOS_##n == n, "verb row " #n " (" g ") is not at position " #n);
+enum {KORVI_VERBS(VROW_P) VPOS_END};
+KORVI_VERBS(VROW_C)
+static_assert(VPOS_END == 32, "KORVI_VERBS must hold exactly 32 rows");
 // The four tables expand the same list, so one index selects the same verb in each: index 5 gives
-// til here, exc in v2, bng in v8 and the glyph "!" in vrow. A 33rd row would not compile, but a
-// missing one would silently leave a null entry at the end.
+// til here, exc in v2, bng in v8 and the glyph "!" in vrow. The checks above leave no null entry
+// for a missing row.
 const V1 v1[32] = {KORVI_VERBS(VROW_1)};
 // p2 indexes this table directly with the low 32 bits of a verb value, so reordering rows would
 // change which function existing verb values call.
@@ -108,6 +115,14 @@
 // As in the verb tables, the slot number i is dropped here, so a builtin inserted mid-list shifts
 // the slots of all that follow it.
 #define BROW_N(i, nm, f) nm,
+// The same checks as for the verb rows; pk4 would also cut a name of more than 4 bytes short.
+#define BROW_P(i, nm, f) BPOS_##i,
+#define BROW_C(i, nm, f)                                             \
+  static_assert(BPOS_##i == i, "builtin " nm " is not at slot " #i); \
+  static_assert(sizeof(nm) <= 5, "builtin name " nm " is longer than 4 bytes");
+enum {KORVI_BUILTINS(BROW_P) BPOS_END};
+KORVI_BUILTINS(BROW_C)
+static_assert((int)BPOS_END == SYM1_N, "KORVI_BUILTINS must hold exactly SYM1_N rows");
 // Three parallel arrays share one slot number: packed ids, functions and names. Each ends with an
 // extra entry after the last builtin, where the function is ed.
 alignas(16) const Sym1 sym1 = {
